The config.json fuzz target mostly exercises the empty case. Its input is only ever taken as the raw file, and most mutated bytes are not JSON, so they load as the defaults and the round trip compares one default config with another. We want every input to also drive a round trip that starts from a config populated with versions and executable paths, including non-ASCII text. The target should also hold loading from text, the text a config reports for itself, and the configuration layout to their documented behaviour, and it should no longer accept an empty saved file.

The target writes the fuzz input to config.json, loads it, saves the result, loads again and compares. Those properties are sound, but they say little when the loaded config is empty. `_parse_json_text` gives an empty object for anything that is not JSON, and `load` falls back to defaults for each member of the wrong shape. An input therefore has to be valid JSON with the right member names and the right shapes before a single version or path takes part in the round trip. Byte mutation rarely gets there without a good seed corpus.

Take the input `v1`, a NUL byte, `v1`, a NUL byte, `/opt/a`. Under the present lines it is simply a file that is not JSON. `loaded` has no active version, no known versions and no executables, and `reloaded` is the same, so every comparison is between two default configs. If I also read those bytes as NUL-separated fields, they describe a config with active version `v1`, one known version `v1` and the executable entry `v1` to `/opt/a`. The text of that config is a far better config.json to test.

I could assemble JSON by hand in the target, but that would copy the member names into the fuzzer, where they could drift from the real ones without anyone noticing. Filling a `LauncherConfig` through its public members and asking it for `file_text()` avoids that. I deliberately do not require the config I build to equal the one that loads back, because loading may normalise values, for example repeated versions, and nothing in the interface promises otherwise. The generated text only becomes another file, and the existing properties already claim to hold for any file.

The strings need care, because JSON text has to be valid UTF-8 and the serialiser probably throws on a stray high byte. Masking off the top bit would avoid that, but non-ASCII text would then never appear in the generated configs, although the layout explicitly writes it as UTF-8. I map each byte of 0x80 and above to the two-byte encoding of the code point with the same number, so 0xE9 becomes 0xC3 0xA9. Bytes below 0x80 pass through as they are, which lets quotes, backslashes and line breaks into versions and paths. NUL is the one exception, since it separates fields.

The field rules stay small. An empty first field leaves the active version unset, and an empty path adds a known version without an executable entry, so both optional parts can be absent. A version that appears twice is pushed twice into `known_versions`, while `set` keeps a single entry for it. An empty input yields a default config. The loop terminates because taking a field from non-empty bytes always consumes at least one byte, either content or the separator.

Each input should go through both readings. Letting the first byte select one of them would be cheaper, but it would change what every saved corpus file means. The cost is twice the file work per input, which I accept for the better coverage. To share the properties, the body moves into a function that takes the file's bytes, and the entry point calls it once with the raw input and once with the generated text. When the second call fails, the checks that print `literal(bytes)` show the generated config.json, which can be pasted straight into a test.

Some documented promises are also unchecked. `from_text` is described as `load` for bytes already read, so feeding it the same bytes must give the same config. `file_text()` is described as the bytes that `save` writes, so it must equal what is read back from disk. Both follow directly from the interface and need no knowledge of the member names.

The last check has a hole of its own, because `saved.empty() ||` accepts a save that writes nothing. Suppose the input is empty and `save` leaves an empty file. Both loads then give defaults, the second save leaves the same empty bytes, and the present lines pass. Requiring the text to be non-empty makes that case fail. It is a safe demand, since the layout ends with a closing brace even for an empty object.

I also want the layout pinned down beyond its final character. Parsing the saved text and formatting it with `format_config_json` and `platform_line_end()` should reproduce it exactly, because `Json` keeps member order and the config holds only strings and lists of them. This assumes that `file_text()` uses that same layout, which it probably does, given that the layout is described as the one for configuration files. A wrong indent, line ending or escape in a saved file then shows up at once.

@@ -1,6 +1,8 @@
 // config.json as any bytes: loading always gives a LauncherConfig and never
 // throws; saving what was loaded and loading that again gives the same value;
-// a second save writes the same bytes as the first.
+// a second save writes the same bytes as the first, in the configuration
+// layout. Each input is checked twice: as the file itself, and as the fields of
+// a config whose text becomes the file, so that filled configs are common too.
 
 #include "fuzz_support.h"
 
@@ -8,6 +10,7 @@
 #include "storage/launcher_config.h"
 #include "storage/locations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,17 +65,51 @@
     return text;
 }
 
-}  // namespace
-}  // namespace varnow
+// Removes the bytes up to the next NUL, and the NUL, from the front of `rest`.
+// Bytes from 0x80 on become the code point of that number, so that the field is
+// always valid UTF-8.
+std::string take_field(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    std::string field;
+    for (const char c : rest.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            field += c;
+        } else {
+            field += static_cast<char>(0xC0 | (byte >> 6));
+            field += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return field;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The active version, then pairs of a known version and its executable. An
+// empty active version or executable stands for none.
+LauncherConfig config_from_fields(std::string_view bytes)
 {
-    using namespace varnow;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    LauncherConfig config;
+    if (std::string active = take_field(bytes); !active.empty())
+        config.active_version = std::move(active);
+    while (!bytes.empty()) {
+        const std::string version = take_field(bytes);
+        std::string path = take_field(bytes);
+        config.known_versions.push_back(version);
+        if (!path.empty())
+            config.version_executables.set(version, std::move(path));
+    }
+    return config;
+}
+
+// Every property, for a config.json that holds `bytes`.
+void check_config_file(std::string_view bytes)
+{
     const fs::path config_path = storage()._config_path();
     write_file(config_path, bytes);
 
     const LauncherConfig loaded = LauncherConfig::load(storage());
+    FUZZ_CHECK(LauncherConfig::from_text(std::string(bytes)) == loaded, literal(bytes));
     loaded.save(storage());
     const std::string saved = read_file(config_path);
     const LauncherConfig reloaded = LauncherConfig::load(storage());
@@ -79,6 +118,19 @@
 
     reloaded.save(storage());
     FUZZ_CHECK(read_file(config_path) == saved, literal(bytes));
-    FUZZ_CHECK(saved.empty() || saved.back() == '}', literal(saved));
+    FUZZ_CHECK(loaded.file_text() == saved, literal(bytes));
+    FUZZ_CHECK(!saved.empty() && saved.back() == '}', literal(saved));
+    FUZZ_CHECK(format_config_json(_parse_json_text(saved), platform_line_end()) == saved, literal(saved));
+}
+
+}  // namespace
+}  // namespace varnow
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace varnow;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_config_file(bytes);
+    check_config_file(config_from_fields(bytes).file_text());
     return 0;
 }
